When NumPy cannot be loaded, the error a user gets depends on which call came first. If an argument conversion met the failure, its cause is discarded and creating a result array only says "numpy could not be imported", even when NumPy is installed but incompatible. Creating a result array should raise an ImportError that gives the underlying reason, in its text and as its cause, whatever ran before. A missing NumPy should be catchable as ModuleNotFoundError. An import stopped by Ctrl-C should not mark NumPy as unavailable for the rest of the process.

loadNumpy calls _import_array() once and records the outcome in numpy_state. What it does not record is why the import failed. That reason exists only as the pending Python exception at the moment of the failure, and the function that happened to trigger the import decides what becomes of it. contiguousFloat64Vector and contiguousFloat64Array both call PyErr_Clear, because they promise to set no Python error. newFloat64Array keeps a pending exception if there is one, and otherwise sets the fixed text "numpy could not be imported".

Argument conversion runs before result creation in most calls, so the clearing functions are probably the usual first callers. Suppose _import_array() fails with a RuntimeError whose text is "ABI mismatch". contiguousFloat64Vector clears it and returns null, and the general conversion may well still accept the argument. newFloat64Array then finds the state Unavailable with nothing pending, and raises ImportError("numpy could not be imported"). The user may be holding a NumPy array at that moment, so the message is misleading as well as thin. If newFloat64Array is called first instead, the same installation produces the bare RuntimeError.

The remedy is to keep the exception beside the state. loadNumpy takes it out of the interpreter when the import fails and stores it in numpy_error, so the order of calls no longer matters. With the example above, newFloat64Array raises ImportError("numpy could not be imported: ABI mismatch") with the RuntimeError as its __cause__, on the first call and on later ones. The old text stays as the start of the new one, so code that searches for those words still finds them.

The obvious alternative is to stop clearing the error in the two conversion functions, but their callers rely on a null result without a pending exception to move on to the general conversion. Retrying the import inside newFloat64Array would recover a reason, yet the state exists precisely to avoid repeating a failed import. Raising the stored exception object itself each time is also possible, but it would gather traceback entries from unrelated calls, and a RuntimeError would escape code that guards against ImportError. A fresh exception that points at the stored one avoids both problems.

The exception type needs some care. Today a first call to newFloat64Array lets a ModuleNotFoundError through unchanged, and someone may catch exactly that. I therefore raise ModuleNotFoundError when the stored exception is one, and ImportError for any other failure. Two differences remain for a caller to notice: a RuntimeError that used to escape from a first call now arrives as the cause of an ImportError, and a missing NumPy is reported as ModuleNotFoundError on later calls too, where it used to be a plain ImportError. The second is still caught by an ImportError handler.

Storing every exception would introduce a fault of its own. If the user presses Ctrl-C while NumPy is being imported, the pending exception is a KeyboardInterrupt, which must not be wrapped in an ImportError. It also says nothing about whether NumPy works, although the present code marks NumPy Unavailable after it. So loadNumpy stores only exceptions that match PyExc_Exception. For anything else it leaves the state at NotLoaded and the exception pending. newFloat64Array then passes the interrupt on, as it does today, and the next call tries the import again.

Because of that case the PyErr_Clear calls in the conversion functions stay. After an ordinary failure nothing is pending and they do nothing, but after an interrupted import they still uphold the promise to set no error. Their comments should say so, since the purpose of the call changes. loadNumpy also has to cope with a failure that sets no exception at all: PyErr_ExceptionMatches should not be called without a pending exception, so PyErr_Occurred is tested first, and the plain message remains for a null numpy_error.

Reference counts are the other thing to get right. PyErr_Fetch hands over three references, and normalising makes sure the value is a real exception object to which the traceback can be attached. PyException_SetCause steals a reference, so numpy_error is incremented before each use and survives any number of failing calls. The stored exception is never released, which is acceptable because only one failed import is normally kept per process.

A test needs a fresh interpreter for each case, with a stand-in numpy module that raises on import. It should trigger the failure through an argument conversion first, then create a result array twice, and check the type, the text and __cause__ both times. A ModuleNotFoundError and another exception type should both be covered. A further case should raise KeyboardInterrupt on the first import, then let the import succeed and check that arrays can be created.

@@ -9,17 +9,60 @@
 namespace {
 
 // The table of NumPy's C functions is filled by _import_array(); a failed
-// import is remembered so that later calls do not retry it each time.
+// import is remembered so that later calls do not retry it each time. An import
+// that was interrupted (Ctrl-C) says nothing about NumPy and stays NotLoaded.
 enum class NumpyState { NotLoaded, Loaded, Unavailable };
 NumpyState numpy_state = NumpyState::NotLoaded;  // read and written under the GIL
 // NumPy's float64 type description, looked up once: every new array takes a
 // reference to it.
 PyArray_Descr* float64_descr = nullptr;
+// The exception that made the import fail, kept for good so that it can be
+// reported whichever call met it first. Null while there is none.
+PyObject* numpy_error = nullptr;
 
+// Takes the pending exception, with its traceback attached, out of the
+// interpreter: a new reference, or null when none is pending.
+PyObject* takeRaisedException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Raises an ImportError with numpy_error in its text and as its __cause__; a
+// ModuleNotFoundError when numpy_error is one, so that a missing NumPy can be
+// told from a broken one.
+void raiseNumpyUnavailable() {
+  if (numpy_error == nullptr) {
+    PyErr_SetString(PyExc_ImportError, "numpy could not be imported");
+    return;
+  }
+  const bool missing = PyErr_GivenExceptionMatches(numpy_error, PyExc_ModuleNotFoundError) != 0;
+  PyErr_Format(missing ? PyExc_ModuleNotFoundError : PyExc_ImportError,
+               "numpy could not be imported: %S", numpy_error);
+  PyObject* raised = takeRaisedException();
+  Py_INCREF(numpy_error);  // PyException_SetCause steals this reference
+  PyException_SetCause(raised, numpy_error);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
+}
+
+// False when NumPy cannot be used. A Python error is then pending only if the
+// import was interrupted; any other failure is moved to numpy_error.
 bool loadNumpy() {
   if (numpy_state == NumpyState::NotLoaded) {
-    numpy_state = _import_array() < 0 ? NumpyState::Unavailable : NumpyState::Loaded;
-    if (numpy_state == NumpyState::Loaded) float64_descr = PyArray_DescrFromType(NPY_DOUBLE);
+    if (_import_array() >= 0) {
+      float64_descr = PyArray_DescrFromType(NPY_DOUBLE);
+      numpy_state = NumpyState::Loaded;
+    } else if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_Exception)) {
+      numpy_error = takeRaisedException();
+      numpy_state = NumpyState::Unavailable;
+    }
   }
   return numpy_state == NumpyState::Loaded;
 }
@@ -28,7 +71,9 @@
 
 const double* contiguousFloat64Vector(PyObject* object, std::size_t& size) {
   if (!loadNumpy()) {
-    PyErr_Clear();  // the general conversion reports what is wrong with `object`
+    // Only an interrupted import leaves an error here. The general conversion
+    // reports what is wrong with `object`, newFloat64Array what is with NumPy.
+    PyErr_Clear();
     return nullptr;
   }
   if (!PyArray_CheckExact(object)) return nullptr;
@@ -43,7 +88,7 @@
 
 PyObject* newFloat64Array(int ndim, const std::size_t* shape, bool column_major, double*& data) {
   if (!loadNumpy()) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "numpy could not be imported");
+    if (!PyErr_Occurred()) raiseNumpyUnavailable();  // an interrupt passes through as it is
     return nullptr;
   }
   npy_intp dims[3] = {0, 0, 0};
@@ -63,7 +108,7 @@
 PyObject* contiguousFloat64Array(PyObject* object, const double*& data, int& ndim,
                                  std::size_t* shape) {
   if (!loadNumpy()) {
-    PyErr_Clear();
+    PyErr_Clear();  // left by an interrupted import only, which the next call retries
     return nullptr;
   }
   Py_INCREF(float64_descr);  // PyArray_FromAny steals this reference
